Ending a fault test means undoing drop, corrupt, wrongaddr, noise, delay and split one command at a time, which makes it easy to leave one active. Add a "faults off" command, listed in the help, that clears them together and leaves echo, stray and trail alone.

The help text offers `drop P`, `corrupt P`, `wrongaddr P`, `noise P`, `delay MS` and `split N [GAP_MS]` as separate commands, and none that undoes them as a group. An operator who has combined several must send one command for each to get back to a clean line. The split gap is the awkward one, because its default of 20000 µs in `FaultSettings` has to be known and typed as 20 ms. A forgotten share keeps spoiling replies at random, and that is hard to tell from a real problem in the master under test.

I want a single `faults` branch in `execute` that takes `off`, the word the other commands already use for removing something. The defaults in `FaultSettings` already describe a line without faults, so I start from a fresh object instead of writing zeros field by field. That way the gap returns to its default too, and a fault field added later is covered without touching this branch. The catch is that `habits` lives in the same struct. Echo, stray and trailing bytes model the adapter, not a fault, so I move them into the fresh object before assigning it back.

Suppose the operator has sent `echo on`, `drop 0.2` and `split 4 5`. The settings then hold a drop share of 0.2, 4 pieces and a gap of 5 ms. Under the present lines `faults off` matches no listed command, so it is presumably rejected as unknown and those values remain. With the new branch, drop becomes 0, pieces 1 and the gap 20 ms, while echo stays on. The reply comes from `DescribeFaults`, so the operator sees the resulting values. A bare `faults` or `faults on` gets an error and changes nothing.

Faults can also be set from options at startup. The command clears those too and does not return to the startup values, which fits the word `off`. The comment above `kCommandHelp` requires the help to match the dispatch, so the text must gain the command as well. A test should set all six faults plus the three habits, run `faults off`, and check that the faults are at their defaults and the habits are intact. It should also check that a bare `faults` leaves the settings as they were.

@@ -15,7 +15,7 @@
 constexpr std::string_view kCommandHelp =
     "commands: drop P | corrupt P | wrongaddr P | noise P | delay MS | split N [GAP_MS] |\n"
     "          echo on|off | stray HEX|off | trail HEX|off | late MS|off | unplug | plug |\n"
-    "          disconnect |\n"
+    "          disconnect | faults off |\n"
     "          silence ADDR|all | revive ADDR|all | alarm ADDR KIND | manual ADDR PERCENT |\n"
     "          auto ADDR | refuse ADDR CODE|off | status | help | quit\n"
     "alarm kinds: sensor-open sensor-short load-open load-short leakage fuse ssr clear\n";
@@ -77,6 +77,18 @@
     }
     if (command == "split") {
         return {setSplit(arg(1), arg(2))};
+    }
+    if (command == "faults") {
+        if (arg(1) != "off") {
+            return {Error("faults needs off")};
+        }
+        // Back to the defaults, which are no faults at all, whatever the options set at the start.
+        // The habits belong to the adapter and are no faults, so they are carried over.
+        FaultSettings& settings = faults_.settings();
+        FaultSettings cleared;
+        cleared.habits = std::move(settings.habits);
+        settings = std::move(cleared);
+        return {DescribeFaults(settings)};
     }
     if (command == "echo") {
         return {setEcho(arg(1))};
